The settings checks in the word-parser tests cover an untouched settings parser, and they leave out whether the background colour is shown. Pin that default too. Also check that zoom, default tab stop and background display filled in by a reader come back unchanged through the base word-parser interface, and that supplying settings alone leaves the styles and document parsers raising. Readers rely on this contract.

The present checks build a const TkwSettingsParser and confirm that GetEvenOddHeaders answers false and that GetZoom and GetDefaultTabStop answer 0. That leaves GetDisplayBackground out, although it is a getter of the same class with a default of its own. These checks also see only defaults, so a getter that always answered false or 0 would satisfy them. The interface exists for readers that derive from it and fill in values, and these lines never exercise that side.

SetZoom, SetDefaultTabStop and SetDisplayBackground are protected in TkwSettingsParser, so a test body cannot call them on a plain object. A small derived class that calls them in its constructor is the honest route, because a real reader has to do the same. I pair it with a TkwWordParser subclass that overrides GetSettingsParser and nothing else. The alternative is to pass settings through TestWordParser, but that would probably mean changing a shared harness class for the sake of one test. Two local classes in the anonymous namespace keep the need where it arises.

The values are chosen so that a wrong answer shows. Zoom is 125 and background display is true, both different from the defaults. The default tab stop is 360.5, because the interface describes it as twips as written and stores it as a long double. If the value were ever cut to an integer, the getter would answer 360 and the check would fail, whereas a whole number such as 720 would pass unnoticed. 360.5 is exactly representable in binary, so comparing with EXPECT_EQ is safe. With the present checks, the same truncation passes, since 0 stays 0.

The test reads everything through a TkwWordParser reference, so it also covers the virtual dispatch that code holding only the base type depends on. SetEvenOddHeaders is public, unlike the other three setters, so I set that flag through the returned pointer and read it back through a second GetSettingsParser call. It starts false, because the reader leaves it alone, and must then be true. That pins that the parser keeps the settings object it answers and does not hand out a fresh one each time. The pointer is checked with ASSERT_NE first, since the following lines dereference it.

The last thing to pin is that a partial override stays partial. A reader that supplies settings but no styles parser or document parser should still get EAbstractError from GetStylesParser and GetDocumentParser, and not a silent null. Two getters are enough here, because the raising defaults of the base class are already the subject of OperationsNotOverriddenRaise. The mediator is declared before the parser, so that it outlives the object that refers to it. No production code has to change, as the behaviour follows from the interface as it stands.

@@ -25,6 +25,26 @@
 using flowtest::FixedWidthCanvas;
 using flowtest::FlowDocumentBuilder;
 using flowtest::TestWordParser;
+
+// Settings as a reader fills them; the setters used here are protected in the base. No value is a default.
+class ReaderSettings : public TkwSettingsParser {
+ public:
+  ReaderSettings() {
+    SetZoom(125);
+    SetDefaultTabStop(360.5L);
+    SetDisplayBackground(true);
+  }
+};
+
+// A reader that has settings and overrides nothing else.
+class SettingsOnlyParser : public TkwWordParser {
+ public:
+  using TkwWordParser::TkwWordParser;
+  TkwSettingsParser* GetSettingsParser() override { return &FSettings; }
+
+ private:
+  ReaderSettings FSettings;
+};
 
 TEST(FlowModelWordParser, OperationsNotOverriddenRaise) {
   TkwDocumentMediator mediator(nullptr);
@@ -57,6 +77,26 @@
   EXPECT_FALSE(settings.GetEvenOddHeaders());
   EXPECT_EQ(settings.GetZoom(), 0);
   EXPECT_EQ(settings.GetDefaultTabStop(), 0);
+  EXPECT_FALSE(settings.GetDisplayBackground());
+}
+
+TEST(FlowModelWordParser, ReaderSettingsComeBackThroughTheBase) {
+  TkwDocumentMediator mediator(nullptr);
+  SettingsOnlyParser reader(mediator);
+  TkwWordParser& parser = reader;
+  TkwSettingsParser* settings = parser.GetSettingsParser();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->GetZoom(), 125);
+  // Twips as written: the fraction must survive.
+  EXPECT_EQ(settings->GetDefaultTabStop(), 360.5L);
+  EXPECT_TRUE(settings->GetDisplayBackground());
+  EXPECT_FALSE(settings->GetEvenOddHeaders());
+  // The parser keeps what it answers, so a later call sees the change.
+  settings->SetEvenOddHeaders(true);
+  EXPECT_TRUE(parser.GetSettingsParser()->GetEvenOddHeaders());
+  // Supplying settings does not stand in for the other sub-parsers.
+  EXPECT_THROW(parser.GetStylesParser(), EAbstractError);
+  EXPECT_THROW(parser.GetDocumentParser(), EAbstractError);
 }
 
 TEST(FlowModelWordParser, TestParserHandsBackWhatItWasGiven) {
